When a write makes the grid follow other rows under a row limit, one row that comes in makes each line below it leave the grid and come back. The list shrinks and grows, and the selection is dropped and set again. A line can also vanish although its row is still stored, when reading the touched rows fails part way.

A line should leave the grid only because its row left the page. The lines that stay should keep the order they have today. The selection and markers should stay with their rows, and a failed read should leave the lines unchanged and show the database error.

`ArrangeLines` works out a list called `wanted`, the rows the grid should show in order, each with its present line or -1 for a row that comes in. It then counts in `same` how many lines from the top already match. Everything from `same` down is copied into `cells`, taken out with `TakeOutLine`, and added again with `AppendStoredLine`. The result is right, but the way there disturbs every line below the first difference.

A small example shows it. Say the limit is 5, the grid shows rowids 1, 2, 4, 5, 6, and the query now gives 1, 2, 3, 4, 5, with 3 in `coming` and the selection on rowid 5 at line 3. `wanted` is 1 from line 0, 2 from line 1, 3 as new, 4 from line 2 and 5 from line 3, so `same` is 2. Lines 4, 3 and 2 are taken out, the grid is down to two lines, and three are added again. Only rowid 6 had a reason to leave.

The user can probably notice this. When the selected line is removed the selection is lost, and `ListIndex(at)` sets it again afterwards, so the list reports two changes for a row that never left the page. With a row coming in at the top, the grid is emptied of stored lines before it is filled, and a scroll position is unlikely to survive that. Only the first selected line is put back, because `rowAt` looks at `ListIndex()` alone.

The second fault has the same effect for another reason. `RecordSet::MoveNext` ends the rows on a failure and leaves the error on the database, so a loop that runs to `EOF` cannot tell the last row from a failed read. The loop in `ReadWriteEffects` that fills the cells never looks at the error afterwards. Neither does the filter walk in `InShownQuery`.

Suppose rowids 7, 8 and 9 are to be read and the step to 8 fails. At present 7 gets its cells, while 8 and 9 keep an empty `now`. `FollowWrite` takes an empty `now` to mean that the row is gone and takes the line out. With a check of `Error()` after each loop, the first returns `unread()`, which shows the error and gives empty effects, and the second returns `std::nullopt`, its answer when the query itself is refused. No line is then touched.

For the arranging I separate two things that the present code mixes: lines that leave and rows that come in. The leaving lines go first, each by its own `TakeOutLine`, from the last up so that the indexes still to be visited stay valid. That function already moves `line`, `mEditedLine`, `mLastRow` and `mSaveRow` for the lines below, so these need no separate handling in this step. The row just written keeps its line even when the query leaves it out, by the same `hasWritten && l == line` condition as today.

Rows that come in need a place in the middle, and the list offers only `AddRow`, which adds at the end. So I let the grid grow at its end by as many lines as come in, and then move the rows down in place. After the first step a staying row can only move down. Writing the lines from the last up therefore reads each source line before anything overwrites it. The walk can stop at the first line whose row is already in place, since no row comes in above it.

In the example, the new lines take out line 4 only, which leaves 1, 2, 4, 5. Rowid 3 goes behind rowid 2. Rowid 5 is appended as line 4, line 3 takes the cells of rowid 4, line 2 takes those of rowid 3, and line 1 ends the walk. The grid shows 1, 2, 3, 4, 5 as before, with one removal and one addition instead of three of each, and the selection moves once, from line 3 to line 4.

I considered keeping the rebuild and only saving and restoring the scroll position and the selection around it. That would hide part of the effect, but the list would still shrink, and the selection would still pass through an empty state whose `Change` runs the page's handler. The in-place shift still rewrites cells below the arriving row, so it does not save all the work, but it does keep the lines there.

The placement rule must not change. Today `next` chains each arriving row to its predecessor. Keying each group of arriving rows by the staying row before it gives the same order: two rows that arrive after rowid 2 still follow it in query order, and rows before any staying row go to the top. A row that neither stays nor has cells in `coming` is skipped, as it is now.

Shifting in place makes me responsible for everything addressed by position. `goesTo` maps each present line to its later one, with one more entry for the new row typed, which stays last. `line`, `mEditedLine` and `mLastRow` go through it before the shift. `SelectedRows()` goes through it too, so that a second selected line does not end up on a different row. The selection is set only where it differs from the wanted one, and `mLastRow` is still marked first so that the change inserts nothing.

The rowid tag has to move with the cells, because a stored row is addressed by it and a line with another row's tag would send the next edit to the wrong row. I therefore put both in one helper, `ShowInLine`, and use it in `FollowWrite` and `AppendStoredLine` as well. It blanks columns for which it gets no text, so no cell of the previous row can remain. The old loop called `Thread::YieldPoint()` while copying, but the shift does not, because a half-moved grid is a bad place to let other code run.

Two things still have to be checked. `ListboxBase` remembers the cell clicked last by position, and an in-place shift does not move that. It matters for copying only where `HighlightSelectedCell` is on, and that is off by default. A cell edit still open during the shift would also stay at its position, where removing rows would have ended it. The edit has probably ended by the time its write is followed, but the editing code should confirm it.

A test should use the five-row example and check texts, row tags, the selection, and that the number of `Change` events is one. It should repeat this with a typed row waiting at the bottom, which must stay last with its text, and with an arriving row at the very top. A case where nothing arrives and the last row leaves should show that the other lines are untouched. For the failed read, a query that gives some rows and then an error should leave the line count and cells as they were, with the error in the status line.

@@ -1,8 +1,9 @@
 // TableDetailsScreen: the grid follows what a write of its own did beside the row it wrote. A
 // REPLACE takes out the rows the written one clashed with (under its rowid or another), and a
 // trigger may insert, change or delete any row of the table: the engine tells each row it
-// changed, and the grid's lines follow, so that they show the rows the table holds. Nothing is
-// written here.
+// changed, and the grid's lines follow, so that they show the rows the table holds. A line leaves
+// only because its row left the page: the lines of the other rows stay, or move down in place where
+// a row comes in above them, and rows that cannot be read take no line out. Nothing is written here.
 #include "screens/TableDetailsScreen.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "controls/ListboxBase.h"
 #include "data/VariantExtensions.h"
 #include "framework/Invariants.h"
 #include "framework/RecordSet.h"
@@ -33,6 +35,21 @@
     lists.back() += (lists.back().empty() ? "" : ", ") + std::to_string(rowid);
   }
   return lists;
+}
+
+// The texts of a line, one for each column.
+std::vector<std::string> CellsOfLine(const ListboxBase& list, int line) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < list.ColumnCount(); ++c) cells.push_back(list.Cell(line, c));
+  return cells;
+}
+
+// The line shows that stored row from now on: its texts (none in a column without one), and its
+// rowid as the line's tag.
+void ShowInLine(ListboxBase& list, int line, int64_t rowid, const std::vector<std::string>& cells) {
+  for (int c = 0; c < list.ColumnCount(); ++c)
+    list.Cell(line, c, size_t(c) < cells.size() ? std::string_view(cells[size_t(c)]) : std::string_view());
+  list.RowTag(line, Variant(rowid));
 }
 
 }  // namespace
@@ -125,6 +142,8 @@
       for (int i = 2; i <= fields; ++i) cells->push_back(VariantExtensions::DisplayValue(rs->IdxField(i)));
       Thread::YieldPoint();
     }
+    // An error part way ends the rows too: those not reached are not gone.
+    if (mSqliteDB->Error()) return unread();
   }
   return effects;
 }
@@ -153,6 +172,8 @@
                                    " IN (" + list + ") AND (" + mShownFilter + ")");
     if (mSqliteDB->Error() || !rs) return std::nullopt;
     for (; !rs->EOF(); rs->MoveNext()) given.insert(rs->IdxField(1).Int64Value());
+    // The rows not reached before an error are not outside the filter.
+    if (mSqliteDB->Error()) return std::nullopt;
   }
   return given;
 }
@@ -175,7 +196,7 @@
       TakeOutLine(l, line);
       continue;
     }
-    for (int c = 0; c < int(now->size()); ++c) mTableDataList.Cell(l, c, (*now)[size_t(c)]);
+    ShowInLine(mTableDataList, l, rowid, *now);
   }
   if (effects.order) {
     ArrangeLines(*effects.order, effects.coming, line);
@@ -194,78 +215,72 @@
   int64_t written = 0;
   const bool hasWritten = line >= 0 && line < stored && IsStoredRow(line, written);
   const std::unordered_set<int64_t> given(order.begin(), order.end());
-  // The rows that come in, each after the row before it in the query's order (0 stands for the top):
-  // what follows each row, in a chain.
-  std::unordered_set<int64_t> kept;
-  for (int l = 0; l < stored; ++l) {
+  // The lines whose rows the query no longer gives leave first, each alone: the lines below close
+  // up, and the markers with them. From the last up, so that the lines still to look at keep their
+  // places.
+  std::vector<int64_t> staying;
+  for (int l = stored - 1; l >= 0; --l) {
     int64_t rowid = 0;
-    if (IsStoredRow(l, rowid) && (given.count(rowid) || (hasWritten && l == line))) kept.insert(rowid);
-  }
-  std::unordered_map<int64_t, int64_t> next;
-  std::optional<int64_t> before, top;
+    if (IsStoredRow(l, rowid) && (given.count(rowid) || (hasWritten && l == line)))
+      staying.push_back(rowid);
+    else
+      TakeOutLine(l, line);
+  }
+  std::reverse(staying.begin(), staying.end());
+  // The rows that come in, in the query's order: those behind each staying row, and those at the top.
+  const std::unordered_set<int64_t> kept(staying.begin(), staying.end());
+  std::unordered_map<int64_t, std::vector<int64_t>> behind;
+  std::vector<int64_t> top;
+  std::optional<int64_t> before;
   for (int64_t rowid : order) {
-    if (!kept.count(rowid)) {
-      if (!coming.count(rowid)) continue;
-      if (before)
-        next[*before] = rowid;
-      else
-        top = rowid;
-    }
-    before = rowid;
-  }
-  // Each line wanted, in order: the row's line now, or -1 for a row that comes in.
+    if (kept.count(rowid))
+      before = rowid;
+    else if (coming.count(rowid))
+      (before ? behind[*before] : top).push_back(rowid);
+  }
+  if (top.empty() && behind.empty()) return;
+
+  // Each line wanted, in order: its row, and the row's line now, or -1 for a row that comes in.
   std::vector<std::pair<int64_t, int>> wanted;
-  auto chain = [&](std::optional<int64_t> from) {
-    for (; from; from = next.count(*from) ? std::optional<int64_t>(next.at(*from)) : std::nullopt)
-      wanted.emplace_back(*from, -1);
+  // The line each line's row goes to; the new row typed, when there is one, goes below them all.
+  std::vector<int> goesTo;
+  auto comeIn = [&wanted](const std::vector<int64_t>& rowids) {
+    for (int64_t rowid : rowids) wanted.emplace_back(rowid, -1);
   };
-  chain(top);
-  for (int l = 0; l < stored; ++l) {
-    int64_t rowid = 0;
-    if (!IsStoredRow(l, rowid) || !kept.count(rowid)) continue;
-    wanted.emplace_back(rowid, l);
-    if (const auto follows = next.find(rowid); follows != next.end()) chain(follows->second);
-  }
-  // The lines down to the first that differs stay as they are.
-  int same = 0;
-  while (same < int(wanted.size()) && same < stored && wanted[size_t(same)].second == same) ++same;
-  if (same == int(wanted.size()) && same == stored) return;
+  comeIn(top);
+  for (int64_t rowid : staying) {
+    const int now = int(goesTo.size());
+    goesTo.push_back(int(wanted.size()));
+    wanted.emplace_back(rowid, now);
+    if (const auto follows = behind.find(rowid); follows != behind.end()) comeIn(follows->second);
+  }
+  goesTo.push_back(int(wanted.size()));
 
   // The markers on the lines that move follow their rows.
-  auto rowAt = [&](int l) -> std::optional<int64_t> {
-    int64_t rowid = 0;
-    if (l >= same && l < stored && IsStoredRow(l, rowid)) return rowid;
-    return std::nullopt;
+  std::vector<int> selected = mTableDataList.SelectedRows();
+  for (int& l : selected) l = goesTo[size_t(l)];
+  for (int* follows : {&line, &mEditedLine, &mLastRow})
+    if (*follows >= 0 && *follows < int(goesTo.size())) *follows = goesTo[size_t(*follows)];
+
+  // The grid grows at its end by the rows that come in; then the lines take their rows from the
+  // last up. A row only ever moves down, so no line is written before its own row was read, and
+  // the first line found in its place has only lines in their places above it.
+  auto cellsOf = [&](const std::pair<int64_t, int>& want) -> std::vector<std::string> {
+    if (want.second < 0) return coming.at(want.first);
+    return CellsOfLine(mTableDataList, want.second);
   };
-  const auto selectedRow = rowAt(mTableDataList.ListIndex()), writtenRow = rowAt(line),
-             editedRow = rowAt(mEditedLine);
-  std::vector<std::vector<std::string>> cells;
-  for (size_t k = size_t(same); k < wanted.size(); ++k) {
-    const int from = wanted[k].second;
-    if (from < 0) {
-      cells.push_back(coming.at(wanted[k].first));
-      continue;
-    }
-    auto& texts = cells.emplace_back();
-    for (int c = 0; c < mTableDataList.ColumnCount(); ++c) texts.push_back(mTableDataList.Cell(from, c));
-    Thread::YieldPoint();
-  }
-  for (int l = stored - 1; l >= same; --l) TakeOutLine(l, line);
-  for (size_t k = size_t(same); k < wanted.size(); ++k) AppendStoredLine(wanted[k].first, cells[k - size_t(same)]);
-  auto lineOfRow = [&](int64_t rowid) {
-    for (size_t k = size_t(same); k < wanted.size(); ++k)
-      if (wanted[k].first == rowid) return int(k);
-    return -1;
-  };
-  if (writtenRow) line = lineOfRow(*writtenRow);
-  if (editedRow) mEditedLine = lineOfRow(*editedRow);
-  if (selectedRow) {
-    if (const int at = lineOfRow(*selectedRow); at >= 0) {
-      // Marked first, so that the selection's change inserts nothing.
-      mLastRow = at;
-      mTableDataList.ListIndex(at);
-    }
-  }
+  for (size_t k = staying.size(); k < wanted.size(); ++k) AppendStoredLine(wanted[k].first, cellsOf(wanted[k]));
+  for (int k = int(staying.size()) - 1; k >= 0; --k) {
+    const auto& want = wanted[size_t(k)];
+    if (want.second == k) break;
+    ShowInLine(mTableDataList, k, want.first, cellsOf(want));
+  }
+
+  if (selected.empty() || mTableDataList.SelectedRows() == selected) return;
+  // Marked first, so that the selection's change inserts nothing.
+  mLastRow = selected.front();
+  mTableDataList.ListIndex(selected.front());
+  for (size_t i = 1; i < selected.size(); ++i) mTableDataList.Selected(selected[i], true);
 }
 
 void TableDetailsScreen::TakeOutLine(int out, int& line) {
@@ -291,12 +306,9 @@
   if (!IsNewRow(last)) return;
   // The new row typed stays the last line: it moves under the one added.
   const int added = last + 1;
-  for (int c = 0; c < mTableDataList.ColumnCount(); ++c) {
-    const std::string typed = mTableDataList.Cell(last, c);
-    mTableDataList.Cell(last, c, mTableDataList.Cell(added, c));
-    mTableDataList.Cell(added, c, typed);
-  }
-  mTableDataList.RowTag(last, Variant(rowid));
+  const std::vector<std::string> typed = CellsOfLine(mTableDataList, last);
+  ShowInLine(mTableDataList, last, rowid, cells);
+  for (int c = 0; c < int(typed.size()); ++c) mTableDataList.Cell(added, c, typed[size_t(c)]);
   MarkNewRow(added);
   if (mSaveRow == last) mSaveRow = added;
   if (mTableDataList.ListIndex() == last) {
